The layout of a header body is written out several times in the header conversions. Decoding and packing each carry their own list of numeric offsets for the same fields, and the stored name and comment are located by separate arithmetic in decoding and in widening a short fixed part. If one copy is changed without the other, archives are silently misread or miswritten. We want the field positions and the rule for finding the two texts each stated once and shared by reading and writing. Decoded records, packed bytes and header sizes must stay exactly as they are.

parse_header_body and pack_header are two directions of one mapping, but each spells the mapping out by itself. The parser reads b[0] to b[7], then four get32 calls at 8, 12, 16 and 20, and then three get16 calls at 24, 26 and 28. The packer builds an eight-element array in the same order and repeats the seven numeric offsets in put32 and put16 calls. Nothing ties the two lists together except the care of whoever touches them next.

The failure this invites is a quiet one. If someone swaps two names in the bytes array, or mistypes 16 as 12 in one put32, the code still compiles, because neighbouring fields share a type. Reading a foreign archive still works, and the damage appears only once a header has been packed again. compressed_size is the worst candidate, since according to the format description in the header file it decides where the next member starts.

The texts have the same problem on a smaller scale. The parser computes name_offset, full_name_length and comment_offset, and then checks comment_offset against the buffer size before it takes the comment. widen_fixed_part does the same arithmetic again with its own names and its own bounds check. Both have to agree that the comment starts one byte after the NUL of the uncut name, and today that agreement is kept by hand.

I want one description of each fact. For the fields that means three small constexpr tables, one per width, each entry pairing an offset with a pointer to a Header member. The parser loops over the tables and assigns through the member pointer, and the packer loops over the same tables and stores from it. An offset then cannot differ between the two directions, because only one copy exists.

An alternative is to name the offsets as constants and keep the individual statements. That removes the bare numbers but still leaves two lists of fifteen fields to keep in step, so a field could be forgotten in one of them. Another is a packed struct copied over the buffer, but that would bring in host byte order and alignment, which get16, get32 and their counterparts avoid. The tables keep those four functions as the only place where bytes become numbers.

I use three tables and not one with a width tag, because the member pointer type already carries the width. A Field<uint32_t> entry cannot name name_pos, which is a uint16_t, so a field put in the wrong table fails to compile. A single table would need a variant or a switch, which is more machinery than fifteen fields deserve.

continuation_pos stays outside the tables because it is conditional. The parser reads it only when is_continuation is true and sets it to 0 otherwise. The packer writes it only when flag_ext_pos is set and fixed_size is at least continuation_fixed_size. Both conditions stay as they are. Only the literal 30 goes away, in favour of a constant equal to basic_fixed_size, since the field directly follows the basic fixed part.

For the texts, text_length becomes text_at, which returns a view of the text and not just its length. It is empty when the offset is outside the buffer, and it stops at the buffer's end when there is no NUL. On top of it, stored_texts returns the name at a given offset and the comment one byte past the name's NUL. The views are uncut, because the comment's position must follow from the full stored name, even when the decoded name is limited to max_name_length.

The parser then takes the first max_name_length characters of the name view and the first max_comment_length characters of the comment view. The explicit else branch that clears the comment is no longer needed, because assigning an empty view leaves an empty string. Suppose fixed_size is 30 and no zero byte occurs up to the end of the 2600-byte buffer. The name length is then 2570, the comment offset is 2601, and the comment is empty under the present lines and under the new ones.

In widen_fixed_part the views must not be passed on directly. store_name_and_comment writes into the very buffer they point at, so a moved name could overwrite the comment before it is copied. I therefore keep the two std::string copies and say why in a comment. The decoded name and comment are still saved before the call and put back after it, as they are now.

widen_fixed_part also chooses the standard fixed size itself, just before it calls store_name_and_comment. That function is already documented to give a fixed part shorter than 30 bytes its standard size, 34 with flag_ext_pos. pack_header calls widen_fixed_part only when fixed_size is below basic_fixed_size, so store_name_and_comment would always make the same choice by itself. I drop the one in widen_fixed_part, which leaves that rule in one place as well.

A concrete case is a header with fixed_size 26 and no flag_ext_pos, whose buffer holds AB, a NUL, C and a NUL from byte 26. The present lines find a name of length 2, put the comment at offset 29 and read C there. The new lines return the same two texts from stored_texts. Either way the fixed size becomes 30, the texts move to byte 30, and header_size should come out as 35, which is 30 bytes plus the five bytes of text.

For the fields, take the bytes 10 27 00 00 in hexadecimal at offset 12. Both the present get32(b + 12) and the table entry for compressed_size give 10000, and packing puts the same four bytes back. The order in which fields are assigned changes slightly in neither direction that matters, because no two entries overlap and no assignment depends on another. The <iterator> include served the std::begin and std::end calls on the bytes array, so it goes along with that array.

Sharing the tables has one cost that tests should cover. A wrong offset would now be wrong in both directions, so a round trip alone would not expose it. A useful test therefore parses a body of literal bytes with a distinct value in each field, checks every member, and compares the packed bytes with the literal input. I would add the short fixed part above with and without flag_ext_pos, a name longer than 511 characters followed by a comment, and the unterminated name. Callers should need no change, since no declared signature is touched.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace ekv::format {
@@ -16,13 +15,47 @@
 constexpr std::string_view host_names[host_name_count] = {
     "MS-DOS", "PRIMOS", "UNIX", "AMIGA", "MAC-OS"};
 
-// Length of the NUL-terminated text at `offset` inside the buffer, stopping
-// at the buffer's end.
-size_t text_length(const std::array<uint8_t, max_header_size>& buf, size_t offset) {
-  if (offset >= buf.size()) return 0;
-  const uint8_t* start = buf.data() + offset;
-  const void* nul = std::memchr(start, 0, buf.size() - offset);
-  return nul ? static_cast<const uint8_t*>(nul) - start : buf.size() - offset;
+// Where each field of the fixed part lies in the body, one table per width.
+// parse_header_body and pack_header both go by these tables.
+template <typename T>
+struct Field {
+  size_t offset;
+  T Header::*member;
+};
+
+constexpr Field<uint8_t> byte_fields[] = {
+    {0, &Header::fixed_size}, {1, &Header::version_made}, {2, &Header::version_needed},
+    {3, &Header::host_os},    {4, &Header::header_flags}, {5, &Header::method},
+    {6, &Header::file_type},  {7, &Header::garble_modifier}};
+constexpr Field<uint32_t> dword_fields[] = {
+    {8, &Header::mtime},
+    {12, &Header::compressed_size},
+    {16, &Header::original_size},
+    {20, &Header::file_crc}};
+constexpr Field<uint16_t> word_fields[] = {
+    {24, &Header::name_pos}, {26, &Header::access_mode}, {28, &Header::host_data}};
+// Directly behind the basic fixed part, present only with flag_ext_pos.
+constexpr size_t continuation_pos_offset = basic_fixed_size;
+
+// The NUL-terminated text at `offset` inside the buffer, stopping at the
+// buffer's end; empty when `offset` lies outside.
+std::string_view text_at(const std::array<uint8_t, max_header_size>& buf, size_t offset) {
+  if (offset >= buf.size()) return {};
+  const char* start = reinterpret_cast<const char*>(buf.data() + offset);
+  const size_t room = buf.size() - offset;
+  const void* nul = std::memchr(start, 0, room);
+  return {start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : room};
+}
+
+// The name and comment as they lie in the buffer, neither cut nor decoded.
+struct StoredTexts {
+  std::string_view name;
+  std::string_view comment;
+};
+
+StoredTexts stored_texts(const std::array<uint8_t, max_header_size>& buf, size_t name_offset) {
+  const std::string_view name = text_at(buf, name_offset);
+  return {name, text_at(buf, name_offset + name.size() + 1)};
 }
 
 void clear_top_bits(std::string& text) {
@@ -66,33 +99,19 @@
   h.header_size = static_cast<uint16_t>(size);
 
   const uint8_t* b = buf.data();
-  h.fixed_size = b[0];
-  h.version_made = b[1];
-  h.version_needed = b[2];
-  h.host_os = b[3];
-  h.header_flags = b[4];
-  h.method = b[5];
-  h.file_type = b[6];
-  h.garble_modifier = b[7];
-  h.mtime = get32(b + 8);
-  h.compressed_size = get32(b + 12);
-  h.original_size = get32(b + 16);
-  h.file_crc = get32(b + 20);
-  h.name_pos = get16(b + 24);
-  h.access_mode = get16(b + 26);
-  h.host_data = get16(b + 28);
+  for (const auto& f : byte_fields) h.*f.member = b[f.offset];
+  for (const auto& f : dword_fields) h.*f.member = get32(b + f.offset);
+  for (const auto& f : word_fields) h.*f.member = get16(b + f.offset);
 
   h.is_continuation = (h.header_flags & flag_ext_pos) != 0;
-  h.continuation_pos = h.is_continuation ? get32(b + 30) : 0;
+  h.continuation_pos = h.is_continuation ? get32(b + continuation_pos_offset) : 0;
   h.garbled = (h.header_flags & flag_garbled) != 0;
   h.continues_next = false;
 
   // The name starts at fixed_size whatever its value; a larger fixed part
   // is simply skipped.
-  const size_t name_offset = h.fixed_size;
-  const size_t full_name_length = text_length(buf, name_offset);
-  h.file_name.assign(reinterpret_cast<const char*>(b + name_offset),
-                     std::min(full_name_length, max_name_length));
+  const StoredTexts texts = stored_texts(buf, h.fixed_size);
+  h.file_name.assign(texts.name.substr(0, max_name_length));
   if (h.host_os != 0) clear_top_bits(h.file_name);
   if (h.header_flags & flag_slash_path) std::replace(h.file_name.begin(), h.file_name.end(), '/', '\\');
   if (h.host_os == 0) {
@@ -101,14 +120,7 @@
   }
 
   // The comment follows the stored name's NUL, even when the name was cut.
-  const size_t comment_offset = name_offset + full_name_length + 1;
-  const size_t comment_length = text_length(buf, comment_offset);
-  if (comment_offset < buf.size()) {
-    h.comment.assign(reinterpret_cast<const char*>(b + comment_offset),
-                     std::min(comment_length, max_comment_length));
-  } else {
-    h.comment.clear();
-  }
+  h.comment.assign(texts.comment.substr(0, max_comment_length));
   if (h.host_os != 0) clear_top_bits(h.comment);
 }
 
@@ -120,17 +132,13 @@
 // writing only the fields inside the short part would lose the stored size
 // or the flags, and with them the members that follow.
 void widen_fixed_part(Header& h) {
-  const auto& buf = h.header_buf;
-  const size_t name_offset = h.fixed_size;
-  const size_t name_length = text_length(buf, name_offset);
-  const size_t comment_offset = name_offset + name_length + 1;
-  const std::string name(reinterpret_cast<const char*>(buf.data() + name_offset), name_length);
-  const std::string comment(
-      comment_offset < buf.size() ? reinterpret_cast<const char*>(buf.data() + comment_offset) : "",
-      text_length(buf, comment_offset));
+  // Copies, because store_name_and_comment writes over the bytes the views
+  // point at. It also gives the short fixed part its standard size.
+  const StoredTexts texts = stored_texts(h.header_buf, h.fixed_size);
+  const std::string name(texts.name);
+  const std::string comment(texts.comment);
   const std::string decoded_name = h.file_name;
   const std::string decoded_comment = h.comment;
-  h.fixed_size = (h.header_flags & flag_ext_pos) ? continuation_fixed_size : basic_fixed_size;
   store_name_and_comment(h, name, comment);
   h.file_name = decoded_name;
   h.comment = decoded_comment;
@@ -141,19 +149,11 @@
 void pack_header(Header& h) {
   if (h.fixed_size < basic_fixed_size) widen_fixed_part(h);
   uint8_t* b = h.header_buf.data();
-  const uint8_t bytes[8] = {h.fixed_size,   h.version_made, h.version_needed,
-                            h.host_os,      h.header_flags, h.method,
-                            h.file_type,    h.garble_modifier};
-  std::copy(std::begin(bytes), std::end(bytes), b);
-  put32(b + 8, h.mtime);
-  put32(b + 12, h.compressed_size);
-  put32(b + 16, h.original_size);
-  put32(b + 20, h.file_crc);
-  put16(b + 24, h.name_pos);
-  put16(b + 26, h.access_mode);
-  put16(b + 28, h.host_data);
+  for (const auto& f : byte_fields) b[f.offset] = h.*f.member;
+  for (const auto& f : dword_fields) put32(b + f.offset, h.*f.member);
+  for (const auto& f : word_fields) put16(b + f.offset, h.*f.member);
   if ((h.header_flags & flag_ext_pos) && h.fixed_size >= continuation_fixed_size)
-    put32(b + 30, h.continuation_pos);
+    put32(b + continuation_pos_offset, h.continuation_pos);
 }
 
 void store_name_and_comment(Header& h, std::string_view stored_name, std::string_view comment) {
